The ribbon dispatch tests never check where a tool command ends up. They look at family keys, windows and message boxes, so a command handed to the wrong family's set-up, or given the wrong command key, could go unnoticed. We want the tests to establish that each tool command reaches its own family's set-up once, with its catalogue key and with the stale family keys already emptied. They should also show that no set-up runs without a workbook, for Undo, Redo and the shell's own commands, or for an id outside the catalogue. Registered set-ups must be put back even when a test stops early.

The two tests that loop over the tool commands work from the outside. One leaves the registered set-ups in place, plants stale values in the family keys, clicks each command and asks `otherFamilyKeysEmpty` whether the unrelated keys are gone. The other empties the whole `shell::familySetUps()` table and checks that nothing is shown and that `keysEmpty()` holds. Neither one observes the hand-over itself, which is the main job of dispatching a tool command.

That leaves a real blind spot. `otherFamilyKeysEmpty` deliberately exempts the key that the command's own family may record, and it treats `DuplicateCleaner` and `DuplicatePreventer` as sharing one key, just as `CountTool1to3` and `CountTool4to5` share one. If dispatch sent a `CountTool1to3` command to the `countTool4to5` slot, `activeCTKey` would be exempt either way and the other three keys would still be empty. The loop would pass.

A wrong command key is just as invisible. Take a command whose target is `TextCleaner` and suppose dispatch passed it an empty string. Under the present checks, the only questions are whether `activeDOKey`, `activeDCKey` and `activeCTKey` are empty, and they are, so the result is a pass. With a set-up that records its argument, the recorded key is `u""` while the catalogue holds a non-empty key for that row, so the comparison fails and names the control id.

The table gives me a natural seam. `shell::FamilySetUps` has one typed slot for each of the six tool families, each slot takes the command key by reference, and the test with no registered set-up already replaces the table after `start()` and depends on dispatch reading the replacement. I can therefore fill every slot with a small function that notes which slot it is, which key it receives and whether the family keys are empty at that moment. Production code needs no hook for this.

The alternative suggested by the existing tests is to recognise the family from the windows in `user().shownForms()`. I don't want that. Several commands probably open the same dialog, so a form name would not reveal the command key, and the test would then depend on how each family builds its window. Recording at the slot keeps the test about dispatch and leaves the dialogs to their own tests.

The moment at which the keys are examined matters as well. The present loop looks at them after the click has finished, when a set-up may already have written its own key, and that is why the exemption is needed. A recording set-up writes no key and can evaluate `keysEmpty()` during the call. This makes the check stricter: all four keys must be empty when the set-up starts, including the key of the command's own family. The existing loop with the real set-ups remains, because it covers their behaviour too.

Replacing the table raises the question of restoring it. Today the test copies the table to `registered` and assigns it back in a statement after the loop. `clickRibbon` throws `std::invalid_argument` for an id that the ribbon does not show, and in that case the assignment is skipped and the process-wide table stays empty. A later session probably registers the families again, but a test should not rely on that. With several tests now replacing the table, I prefer a scope object whose destructor restores it.

The scope object also has to handle an early return. The new loop uses `ASSERT_EQ(calls.size(), 1u)` before it indexes `calls[0]`, and a failed `ASSERT_EQ` returns from the test body. The destructor covers that path just as it covers an exception. The vector of calls must be declared before the scope object, so that the table stops referring to the vector before the vector is destroyed. Copying the scope object has to be forbidden, since two copies would both restore the table.

Order relative to `start()` matters too. The families fill the slots when the add-in registers them, so a replacement made before the session starts would probably be overwritten. Each test therefore starts its host first and replaces the table afterwards, as the present test does. A comment on the scope class should say so, because the mistake would otherwise be easy to make.

Both loops also repeat the same condition to skip `Undo` and `Redo`, and the new loop would need it a third time. Those two targets have no slot in the table, so the selection deserves one helper next to `workbookCommands()`. The test without a workbook keeps using `workbookCommands()`, because Undo and Redo must show the alert there as well, and its expected count of 38 stays as it is.

In the test without a workbook, the recording set-ups add a direct statement: `calls` is empty after every command has been clicked. Until now, the test inferred this from the shown forms, each of which must be `frmAlert`, and from the number of forms. Those checks stay. They would miss a set-up that ran without showing anything, whereas the recorder would catch it. Replacing the real set-ups loses nothing here, since reaching any slot is now itself a failure.

The opposite direction needs coverage too. Undo, Redo, About, Help, Feedback and Exit must not enter the table. I first make a tool-like change through `toolRunChanges`, so that `btnUndo_02` is enabled and `btnRedo_03` becomes enabled after the undo. Then I click the three window commands, which give `frmToolTour`, `frmToolTour` and `frmRE`, and finally Exit with the answer `forms::vbNo`, which leaves the session connected. The answer is queued only just before Exit, so that no window shown earlier has to deal with it.

The id outside the catalogue, `btnDelDupUD_29`, is called through `invokeRibbonCallback` because the ribbon does not let the user click it. The present checks show that the stale keys are emptied and that no window or message box appears. A look-up that wrongly fell through to some family would usually open a window, but not necessarily. With recording set-ups in place around that call, the expected value is simply an empty `calls`.

The tests should pin down four facts for each tool command: exactly one call, the slot that equals `command.target`, the key that equals `command.commandKey`, and empty family keys at the time of the call. For the duplicate preventer the catalogue key is empty, so the same comparison expects an empty string and needs no special case. Each failure message carries the control id, since a bare mismatch inside a loop would not say which command is wrong. All of this stays within the tests, and no behaviour of the add-in changes.

@@ -1,8 +1,11 @@
-// Command dispatch through the ribbon: the workbook guard, the family keys, Undo and Redo,
-// the shell's windows and the exit confirmation.
+// Command dispatch through the ribbon: the workbook guard, the family keys, the families'
+// set-ups, Undo and Redo, the shell's windows and the exit confirmation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/msg_box.h"
 #include "host/application.h"
@@ -32,6 +35,38 @@
         return shell::activeDOKey.empty() && shell::activeTCKey.empty() && shell::activeDCKey.empty() &&
                shell::activeCTKey.empty();
     }
+    // Replaces the families' set-ups while it lives and puts the registered ones back, also when
+    // a test stops early. Made after start(), which registers the families.
+    class FamilySetUpScope {
+    public:
+        explicit FamilySetUpScope(shell::FamilySetUps replacement)
+            : registered_(std::exchange(shell::familySetUps(), std::move(replacement))) {}
+        ~FamilySetUpScope() { shell::familySetUps() = std::move(registered_); }
+        FamilySetUpScope(const FamilySetUpScope&) = delete;
+        FamilySetUpScope& operator=(const FamilySetUpScope&) = delete;
+
+    private:
+        shell::FamilySetUps registered_;
+    };
+    // One call of a set-up: the family whose slot it came through and what it found.
+    struct SetUpCall {
+        shell::TargetFamily slot;
+        std::u16string commandKey;
+        bool keysWereEmpty;
+    };
+    // Set-ups that show nothing and record their calls in `calls`, which must outlive them.
+    static shell::FamilySetUps recordingSetUps(std::vector<SetUpCall>& calls) {
+        using enum shell::TargetFamily;
+        const auto recordAs = [&calls](shell::TargetFamily slot) -> shell::FamilySetUp {
+            return [&calls, slot](std::u16string& commandKey) { calls.push_back({slot, commandKey, keysEmpty()}); };
+        };
+        return {.textCleaner = recordAs(TextCleaner),
+                .duplicateCleaner = recordAs(DuplicateCleaner),
+                .duplicatePreventer = recordAs(DuplicatePreventer),
+                .dataOrganizer = recordAs(DataOrganizer),
+                .countTool1to3 = recordAs(CountTool1to3),
+                .countTool4to5 = recordAs(CountTool4to5)};
+    }
     std::vector<std::u16string> shownFormNames() {
         std::vector<std::u16string> names;
         for (const auto& f : user().shownForms()) names.push_back(f.form);
@@ -47,8 +82,19 @@
     return out;
 }
 
+// The workbook commands that go to a tool family's set-up: all but Undo and Redo.
+std::vector<shell::CatalogueEntry> toolCommands() {
+    auto out = workbookCommands();
+    std::erase_if(out, [](const shell::CatalogueEntry& e) {
+        return e.target == shell::TargetFamily::Undo || e.target == shell::TargetFamily::Redo;
+    });
+    return out;
+}
+
 TEST_F(Dispatch, AnyToolWithNoWorkbookOpenShowsTheAlertAndNothingElse) {
     noWorkbookHost();
+    std::vector<SetUpCall> calls;
+    const FamilySetUpScope scope(recordingSetUps(calls));
     shell::undoEnabled = shell::redoEnabled = true;  // so that Undo and Redo can be clicked too
     setStaleKeys();
     const auto commands = workbookCommands();
@@ -60,6 +106,7 @@
         EXPECT_EQ(shown.form, u"frmAlert");
         EXPECT_EQ(shown.text(u"lblMessage"), noWorkbookEnglish);
     }
+    EXPECT_TRUE(calls.empty());                        // no family's set-up was reached
     EXPECT_TRUE(user().messageBoxes().empty());        // undo and redo were not reached
     EXPECT_EQ(shell::activeDOKey, u"DataOrganizer1");  // the keys are emptied only with a workbook open
     EXPECT_EQ(shell::activeCTKey, u"CountTool4");
@@ -133,8 +180,7 @@
 
 TEST_F(Dispatch, AToolCommandFindsEveryFamilyKeyEmptyAlsoAfterACancelledDialog) {
     start();
-    for (const auto& command : workbookCommands()) {
-        if (command.target == shell::TargetFamily::Undo || command.target == shell::TargetFamily::Redo) continue;
+    for (const auto& command : toolCommands()) {
         setStaleKeys();  // what set-ups leave when their dialogs are cancelled
         session->clickRibbon(std::u16string(command.controlId));
         // A family's set-up may record its own key; every other key was emptied before it ran.
@@ -142,17 +188,32 @@
     }
 }
 
+TEST_F(Dispatch, EachToolCommandReachesItsOwnFamilysSetUpOnceWithItsKey) {
+    start();
+    std::vector<SetUpCall> calls;
+    const FamilySetUpScope scope(recordingSetUps(calls));
+    for (const auto& command : toolCommands()) {
+        const std::u16string id(command.controlId);
+        setStaleKeys();
+        calls.clear();
+        session->clickRibbon(id);
+        ASSERT_EQ(calls.size(), 1u) << host::utf8(id);
+        EXPECT_TRUE(calls[0].slot == command.target) << host::utf8(id);
+        EXPECT_EQ(calls[0].commandKey, std::u16string(command.commandKey)) << host::utf8(id);
+        EXPECT_TRUE(calls[0].keysWereEmpty) << host::utf8(id);  // its own family's key too
+    }
+    EXPECT_TRUE(user().shownForms().empty());
+    EXPECT_TRUE(user().messageBoxes().empty());
+}
+
 TEST_F(Dispatch, AToolOfAFamilyWithNoRegisteredSetUpShowsNothingAndEmptiesTheKeys) {
     start();
-    const shell::FamilySetUps registered = shell::familySetUps();
-    shell::familySetUps() = {};
-    for (const auto& command : workbookCommands()) {
-        if (command.target == shell::TargetFamily::Undo || command.target == shell::TargetFamily::Redo) continue;
+    const FamilySetUpScope noSetUps(shell::FamilySetUps{});
+    for (const auto& command : toolCommands()) {
         setStaleKeys();
         session->clickRibbon(std::u16string(command.controlId));
         EXPECT_TRUE(keysEmpty()) << host::utf8(std::u16string(command.controlId));
     }
-    shell::familySetUps() = registered;
     EXPECT_TRUE(user().shownForms().empty());
     EXPECT_TRUE(user().messageBoxes().empty());
 }
@@ -187,6 +248,24 @@
     EXPECT_FALSE(s.ribbon().enabled(u"btnRedo_03"));
     EXPECT_EQ(s.app().Range(u"A1")->Value().toText(), u"after");
     EXPECT_EQ(s.app().StatusBar().toText(), u"Ready");
+}
+
+TEST_F(Dispatch, UndoRedoAndTheShellCommandsReachNoFamilySetUp) {
+    auto& s = start();
+    std::vector<SetUpCall> calls;
+    const FamilySetUpScope scope(recordingSetUps(calls));
+    auto sheet = s.app().activeWorksheet();
+    testsupport::fill(*sheet, {{u"before"}});
+    toolRunChanges(*sheet, {{u"after"}});  // so that Undo, and then Redo, can be clicked
+    s.clickRibbon(u"btnUndo_02");
+    s.clickRibbon(u"btnRedo_03");
+    s.clickRibbon(u"btnAbout_55");
+    s.clickRibbon(u"btnHelp_58");
+    s.clickRibbon(u"btnFeedback_59");
+    user().answer(forms::vbNo);
+    s.clickRibbon(u"btnExit_57");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shownFormNames(), (std::vector<std::u16string>{u"frmToolTour", u"frmToolTour", u"frmRE"}));
 }
 
 TEST_F(Dispatch, UndoWithoutASnapshotStillSwitchesTheButtons) {
@@ -211,7 +290,10 @@
                               nullptr,
                               std::nullopt,
                               {}};
+    std::vector<SetUpCall> calls;
+    const FamilySetUpScope scope(recordingSetUps(calls));
     EXPECT_TRUE(s.connection()->invokeRibbonCallback(call));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(keysEmpty());  // a workbook is open: the keys are emptied before the look-up
     EXPECT_TRUE(user().shownForms().empty());
     EXPECT_TRUE(user().messageBoxes().empty());
